The pixel checks in the particle render test cannot be trusted when a point lies off the captured frame. A point less than a pixel beyond the left or top edge passes as on screen. A point further out is reported as a failure, but the test then indexes the frame bytes with it anyway, which can read another pixel or memory outside the buffer. An off-frame point should be reported as having no pixel, and no bytes should be read for it. The same applies when the captured bytes end before the pixel. These rules should be tested without an X display.

The lambda pixelAt turns a world position into a pixel of the captured back buffer and returns its red, green and blue. It projects the position, scales the device coordinates to px and py, checks them against width and height with EXPECT_TRUE, and indexes pixels. Everything this test says about where the sparks land goes through that lambda. An error there either hides a real fault or replaces a clear failure with a confusing one.

The first weakness is that the bounds check does not stop anything. EXPECT_TRUE records a failure and lets execution continue, so the very next statements compute the index from the coordinates that have just been rejected. On a 1280 by 720 frame, device point (1, -1) gives px 1280 and py 720. The index is then 3691520, while the frame holds only 3686400 bytes. The test reads past the end of the vector, and a crash there would bury the message that explains the problem.

The second weakness is quieter. The conversion to int truncates towards zero, and it happens before the comparison. A device x of -1.001 on the same frame scales to about -0.64, which becomes px 0 and satisfies px >= 0. The point is off the screen, yet the test accepts it and compares the colour of the leftmost column. The same happens just above the top edge. The right and bottom edges do not suffer from this, because truncation cannot bring a value of width or more back inside.

There is also the size of the capture itself. The index assumes four bytes for each of width times height pixels, and nothing compares that with pixels.size(). RenderDevice describes the back buffer as rows of RGBA bytes with the top row first, so a correct device satisfies the assumption. This test exercises the real device, however, so a short capture should appear as a failed expectation and not as an invalid read.

I move the arithmetic out of the lambda into a small function, PixelUnder, which takes the device point, the bytes and the frame size, and returns an optional colour. The scaled column and row stay floats until they have been compared with the frame. Only then are they converted, and at that point they are known to be non-negative and below the limits, so truncation picks the right pixel. A second check compares the end of the pixel with the size of the vector before any byte is read.

Comparing floats first also covers values that an int cannot hold. Converting a huge float such as 1e30 to int is undefined behaviour in C++, so the present check may be testing a meaningless number. With the comparison in front, such a value simply fails column < float( width ). A NaN should be rejected as well under ordinary IEEE rules, because every comparison with it is false. I do not add a NaN case, since its outcome could depend on floating-point compiler options that I would have to check.

The obvious smaller change is to turn the EXPECT_TRUE into an ASSERT_TRUE, but that does not work here. The fatal macros return void, and this lambda returns a colour. Asserting at the call sites would compile, but a failure would leave the test before objects.DestroyAll() and project.Shutdown(). Returning a sentinel colour is possible too, but a value such as -1 would satisfy the check that blue is below 60, so an absent pixel would partly look like a correct one. An optional states plainly that there is no colour.

pixelAt therefore keeps its projection and its failure message with the world coordinates, and it hands the optional on. The message gains a few words saying that the position has no pixel in the frame. Each caller has to respect the empty case. The loop over the particles moves on to the next spark, and the two single checks run only when there is a colour. Nothing is loosened by this, because pixelAt has already recorded a failure whenever the optional is empty. The colour thresholds and the expected clear colour stay as they are.

Right after ReadBackBuffer succeeds I also expect pixels.size() to be at least width times height times four. Without this, a short capture would only show itself through whichever sampled points happen to fall in the missing part, and their messages would suggest a misplaced spark. The expectation names the actual cause once. It is non-fatal, so the frame is still ended and the project still shut down, and PixelUnder guards each later read on its own.

PixelUnder needs no device, so its rules can be pinned on a hand-written frame of two columns and two rows whose red values are 10, 20, 30 and 40. That case runs without a window, so it still does its work on a machine where the render test is skipped. Device point (-1, 1) must give 10, because the left and top edges belong to the frame, and (0.5, -0.5) must give 40.

The rejected points are the interesting ones. For (1, 0.5) the column is 2 and the row is 0, so the present formula lands on index 2 and reads 30, the first pixel of the next row. Under the new function there is no colour. For (-1.5, 0.5) the column is -0.5, which the present conversion turns into 0, so it reads 10 and passes the bounds check. That point must have no colour either. I add the matching points beyond the bottom and top edges, and the far point at 1e30.

The last part of the case removes one byte from the end of the frame. The bottom right pixel is then incomplete and must give no colour, although its position is on the frame, while the top left pixel must still read 10. For the render test itself, points on the frame keep the same arithmetic and the same pixel, so a run that passes today should pass unchanged. The headers for the fixed-width integers, optional and vector are included directly, since the file now names these types in its own function.

@@ -14,10 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
+	using Rgb = std::array<int, 3>;
+
+	// The colour under a point in device coordinates, from rows of RGBA bytes, top row
+	// first; none when the point is off the frame or the bytes end before its pixel.
+	std::optional<Rgb> PixelUnder( const glm::vec3& ndc, const std::vector<uint8_t>& pixels, int width, int height )
+	{
+		// Device coordinates from -1 to 1 become pixels, with y flipped because rows run top
+		// down: on a 1280 by 720 frame, (0.5, 0.5) lands at (960, 180).
+		const float column = ( ndc.x + 1.0f ) * 0.5f * float( width );
+		const float row = ( 1.0f - ndc.y ) * 0.5f * float( height );
+		// Compared before they become whole numbers, as -0.5 would be cut to pixel 0.
+		const bool onFrame = column >= 0.0f && column < float( width ) && row >= 0.0f && row < float( height );
+		if ( !onFrame )
+			return std::nullopt;
+		// Four bytes a pixel in red, green, blue, alpha order; alpha is not checked.
+		const size_t at = ( size_t( row ) * size_t( width ) + size_t( column ) ) * 4;
+		if ( at + 4 > pixels.size() )
+			return std::nullopt;
+		return Rgb{ pixels[at], pixels[at + 1], pixels[at + 2] };
+	}
+
+	TEST( PixelUnderAPoint, OnlyAPointOnTheFrameHasAColour )
+	{
+		// Two columns by two rows; red tells the pixels apart.
+		std::vector<uint8_t> pixels = { 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255 };
+		const auto redAt = [&]( float x, float y ) {
+			const auto colour = PixelUnder( { x, y, 0.0f }, pixels, 2, 2 );
+			return colour ? ( *colour )[0] : -1;
+		};
+		// The left and top edges belong to the frame, the right and bottom ones do not.
+		EXPECT_EQ( redAt( -1.0f, 1.0f ), 10 );
+		EXPECT_EQ( redAt( 0.5f, -0.5f ), 40 );
+		EXPECT_EQ( redAt( 1.0f, 0.5f ), -1 );
+		EXPECT_EQ( redAt( -0.5f, -1.0f ), -1 );
+		// Half a pixel beyond the left or the top is off the frame, and so is a far point.
+		EXPECT_EQ( redAt( -1.5f, 0.5f ), -1 );
+		EXPECT_EQ( redAt( -0.5f, 1.5f ), -1 );
+		EXPECT_EQ( redAt( 1e30f, 0.5f ), -1 );
+		// Without its last byte the frame loses its last pixel and keeps its first.
+		pixels.pop_back();
+		EXPECT_EQ( redAt( 0.5f, -0.5f ), -1 );
+		EXPECT_EQ( redAt( -1.0f, 1.0f ), 10 );
+	}
+
 	TEST( ParticlesOnScreen, APrismsSparksAppearWhereTheCameraShowsTheirOwner )
 	{
 		// The test needs a real window, so without an X display it is skipped rather than failed.
@@ -72,6 +119,8 @@
 		std::vector<uint8_t> pixels;
 		int width = 0, height = 0;
 		ASSERT_TRUE( device->ReadBackBuffer( pixels, width, height ) );
+		// A short capture is named here, not taken for misplaced sparks below.
+		EXPECT_GE( pixels.size(), size_t( width ) * size_t( height ) * 4 );
 		project.EndDraw();
 		// The fifty sparks share their shader and texture: one batch.
 		EXPECT_EQ( device->DrawCallsLastFrame(), 1u );
@@ -80,32 +129,34 @@
 		    device->GetTransform( Platform::TransformKind::View ) * device->GetTransform( Platform::TransformKind::Projection );
 		auto pixelAt = [&]( float x, float y ) {
 			const glm::vec3 ndc = Graphics::TransformCoord( { x, y, 0.0f }, viewProjection );
-			// Device coordinates from -1 to 1 become pixels, with y flipped because rows run top
-			// down: on a 1280 by 720 frame, (0.5, 0.5) lands at (960, 180).
-			const int px = static_cast<int>( ( ndc.x + 1.0f ) * 0.5f * float( width ) );
-			const int py = static_cast<int>( ( 1.0f - ndc.y ) * 0.5f * float( height ) );
-			EXPECT_TRUE( px >= 0 && px < width && py >= 0 && py < height ) << x << ", " << y;
-			// Four bytes a pixel in red, green, blue, alpha order; alpha is not checked.
-			const size_t at = ( size_t( py ) * size_t( width ) + size_t( px ) ) * 4;
-			return std::array<int, 3>{ pixels[at], pixels[at + 1], pixels[at + 2] };
+			const std::optional<Rgb> colour = PixelUnder( ndc, pixels, width, height );
+			EXPECT_TRUE( colour.has_value() ) << x << ", " << y << " has no pixel in the frame";
+			return colour;
 		};
 		// Every spark sits 0.45 units above the prism, give or take its small spawn box.
 		for ( const Graphics::Particle& particle : emitter->mParticles )
 		{
 			const auto colour = pixelAt( particle.mPosition.x, particle.mPosition.y );
-			EXPECT_GT( colour[0], 200 );
-			EXPECT_GT( colour[1], 200 );
-			EXPECT_LT( colour[2], 60 );
+			// pixelAt has already failed the test for a spark without a pixel.
+			if ( !colour )
+				continue;
+			EXPECT_GT( ( *colour )[0], 200 );
+			EXPECT_GT( ( *colour )[1], 200 );
+			EXPECT_LT( ( *colour )[2], 60 );
 		}
 		// -3 plus the 0.45 lift gives -2.55, the middle of the sparks.
 		const auto sparks = pixelAt( 6.0f, -2.55f );
-		EXPECT_GT( sparks[1], 200 );
+		if ( sparks )
+			EXPECT_GT( ( *sparks )[1], 200 );
 		// The mirror image of the prism's place shows the clear colour.
 		const auto elsewhere = pixelAt( -6.0f, -2.55f );
 		// Only red and blue of the clear colour 100, 100, 255 are checked, as green is 100 in
 		// both.
-		EXPECT_EQ( elsewhere[0], 100 );
-		EXPECT_EQ( elsewhere[2], 255 );
+		if ( elsewhere )
+		{
+			EXPECT_EQ( ( *elsewhere )[0], 100 );
+			EXPECT_EQ( ( *elsewhere )[2], 255 );
+		}
 
 		// Objects are destroyed before the project shuts down its services.
 		objects.DestroyAll();
